When a scripted run queues an action meant for a modal window, an input box, save dialog or printer dialog that comes first swallows it, so the window never receives it. These steps should count as cancelled and leave the action queued for its window.

The scripted back end answers modal steps from one queue, whose entries are either a text or a function that acts on a modal window. `textAnswer`, which serves `InputBox` and `SaveFileName`, dequeues the head whatever its kind and returns an empty string when it was a function. `PrinterDialog` does the same and returns false. In both cases the function is destroyed without being called, although neither step has a window to pass to it.

Suppose the queue holds one function that clicks a button in a preview, and a save dialog appears before the preview. Today the save dialog returns "" and leaves the queue empty, so the preview finds no answer and the click never happens. The script then fails far from the cause. With the new condition the save dialog still returns "", but the queue keeps its one entry for the preview. With the same queue, a printer dialog still returns false, and the function survives there too. A queue headed by the text "a.csv" gives "a.csv" to the save dialog and loses that entry, exactly as it does now.

I check the kind of the head with `std::holds_alternative` before dequeuing. Searching past the function for a later text would also keep the function, but it would answer steps out of order, and the queue is documented as answering in order. Putting the function back after dequeuing would give the same result with more work. Once the head is known to be a text, `textAnswer` can return it directly, while `PrinterDialog` keeps its `get_if` block because it uses the text to decide on acceptance and `printerChoice`. The comments that describe consumption and the empty-queue case have to change with the behaviour.

One consequence is that texts queued behind a function wait until a window takes that function, so input, save and printer steps before that window all count as cancelled. That follows from keeping the order. A test should queue a function followed by a text, run each of the three steps, and check for the cancelled result with both entries still queued. It should then show a window and confirm that the function receives it, and that the next input box gets the text. An empty queue and a printer answer of "ok" should also be covered, since both keep their present results.

@@ -467,17 +467,15 @@
 }
 
 // Shared by InputBox and SaveFileName: whileShown sees the step just recorded, then the next
-// queued answer is consumed whatever its kind, and a queued window action yields an empty string.
+// queued answer is consumed if it is a text. A queued window action stays for the window that
+// comes later, and the step yields an empty string, as when cancelled.
 QString ScriptedModal::textAnswer()
 {
     if (whileShown)
         whileShown(shown.last());
-    if (answers.isEmpty())
+    if (answers.isEmpty() || !std::holds_alternative<QString>(answers.head()))
         return {};
-    ScriptedAnswer a = answers.dequeue();
-    if (auto s = std::get_if<QString>(&a))
-        return *s;
-    return {};
+    return std::get<QString>(answers.dequeue());
 }
 
 void ScriptedModal::ShowModal(QWidget &window)
@@ -524,9 +522,10 @@
     shown.append({QStringLiteral("printer"), QString(), QString(), MsgIcon::None, MsgButtons::OK, {}});
     if (whileShown)
         whileShown(shown.last());
-    // With no queued answer the print dialog counts as cancelled. Only "OK", in any case, accepts,
-    // and only then does printerChoice get the printer to set up.
-    if (answers.isEmpty())
+    // With no text next in the queue the print dialog counts as cancelled, and a window action
+    // stays queued for its window. Only "OK", in any case, accepts, and only then does
+    // printerChoice get the printer to set up.
+    if (answers.isEmpty() || !std::holds_alternative<QString>(answers.head()))
         return false;
     ScriptedAnswer a = answers.dequeue();
     if (auto s = std::get_if<QString>(&a)) {
